findRowsMatching compares a pair only with the first value of a cell, so a row whose multi-valued cell holds the wanted text in a later position is not found. It should select a row when any value of the named cell equals the paired text, ignoring case, so that searches cover multi-valued columns.

findRowsMatching tests each pair with `equalsIgnoreCase(row->getValue(pair.first), pair.second)`. A cell can hold several values, but getValue returns just the first, so the later ones never take part. Take a table with an identity column and a row whose `Tag` cell holds "Analog" and "Power". The pair (`Tag`, "power") compares "Analog" with "power" and the row is left out, while (`Tag`, "analog") finds it. The result depends on the order in which the values were added, which a caller searching by criteria has no reason to expect.

I put the comparison in a file-local helper, `holdsValue`, which looks at the whole cell. Making getValue return something else would be wrong, since other callers rely on it for the first value. Calling getValues for each pair would be simpler, but it copies strings for every row, and nearly every cell holds one value. The helper therefore compares `front()` in place and calls `copyTo` only when the first value differs and the cell has more than one.

A missing cell and a cell without values both read as empty text today, so an empty paired text selects such a row. The helper keeps that by returning `text.empty()` for both. With the new comparison, "power" matches the second value and the row is selected, whereas "Digital" still matches neither. Two pairs on the same column, such as "Analog" and "Power", can now both hold for one row. An empty text also matches a cell that has an empty string among its later values. The identity column check stays in front of the loop, and each row is still pushed at most once.

The library adapter passes the rows found here on to become objects, so it can receive more rows than before for multi-valued columns, which is the purpose. A test should pin a match on a second value in different case, a text that matches no value, two pairs on one column, and an empty text against a missing cell.

@@ -22,6 +22,22 @@
   // insert returns the element already present for a duplicate name, so equal names always give
   // the same pointer.
   return &*names.insert(name).first;
+}
+
+// Whether the row's cell for the column has the text among its values, ignoring case. A missing
+// cell and a cell without values read as empty text, as they do in CDataRow::getValue.
+bool holdsValue(const CDataRow& row, const std::u16string& column, const std::u16string& text) {
+  const CDataRow::Values& cells = row.getValueMap();
+  const auto it = cells.find(column);
+  if (it == cells.end() || it->second.empty()) return text.empty();
+  if (equalsIgnoreCase(it->second.front(), text)) return true;
+  if (it->second.size() == 1) return false;
+  // Only a multi-valued cell pays for a copy of its values.
+  std::vector<std::u16string> values;
+  it->second.copyTo(&values);
+  return std::any_of(values.begin() + 1, values.end(), [&](const std::u16string& value) {
+    return equalsIgnoreCase(value, text);
+  });
 }
 
 }  // namespace
@@ -256,8 +272,9 @@
   // row.
   if (getIdentityColumn() == nullptr) return found;
   for (const auto& row : rows_) {
+    // Every pair must hold, each through any one value of its cell.
     const bool matches = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-      return equalsIgnoreCase(row->getValue(pair.first), pair.second);
+      return holdsValue(*row, pair.first, pair.second);
     });
     if (matches) found.push_back(row.get());
   }
